The tests for surfaces that keep RGB565 in the low half of 32-bit words leave two gaps. Each word starts with the same high half, so a draw that copies the high half of one word into another goes unnoticed. The draws also lie fully inside the target, so nothing checks a wide fill or region that is cut off.

Make a misplaced high half fail a check. Also cover fills cut by the target's edges, and regions cut by the edges or by a clip rectangle, under all eight transforms. Existing checks must stay at least as strict.

The wide surface test builds its target from a vector in which every word is 0xAAAA0000. It then draws and checks that the upper 16 bits are still 0xAAAA. That catches a write that clears or overwrites the high half with something else. It can't catch a write that loads one word and stores its high half into a neighbour, because both words carry the same value.

The case is worth guarding because a wide surface has a pixel step of four bytes, while a plain one has two. If a wide kernel reads the destination word at one address and stores at another, the low halves could still look plausible. The damage would sit in the high halves, and with a constant pattern it would be invisible.

The second gap is position. The only fill covers columns 1 and 2 of row 1, and every drawRegion call lands at (0, 0) on a 4 x 3 target. A 3 x 2 source fits there unrotated, and so does its 2 x 3 form after a quarter turn. The start addresses that result from a negative corner, a bottom-right corner or a clip rectangle are therefore not exercised on wide words.

For the first gap I give each word its own high half: 0xAA00 plus the word's index. Suppose a faulty draw copies the high half of word 5 into word 6. Today both hold 0xAAAA and the check passes. With the new values word 6 would hold 0xAA05 where 0xAA06 is expected, and the check fails. Random values would do the same job, but with an index the failing number itself names the word it came from.

The four literal checks after the first fill stay, with their values adapted. After the white fill, words 5 and 6 are expected to be 0xAA05FFFF and 0xAA06FFFF, word 7 to be 0xAA070000 and word 0 to be 0xAA000000. I keep them as full literals because they don't depend on a second surface or on any arithmetic in the test. They are as strict as before, and they now also tie each word to its own high half.

The buffer and the image over it are currently set up by hand twice, and I need the same pair in more tests. A small struct, WideSurface, holds the words and the MutableImage that borrows them. The vector has to be declared before the image, since members are initialised in declaration order and the image takes words.data(). I keep it in an unnamed namespace in this file, because nothing else needs it so far.

The comparison with a plain Surface also moves into one function, expectSameDraw. It has to treat regions and fills differently. The existing comparison expects a region's pixels to be blended at alpha 255, which isn't an exact copy: blendChannel shifts the product right by eight, so a non-zero channel over black loses one. The source pixel 0x18C3 has channels 3, 6 and 3, which become 2, 5 and 2, so the wide pixel is 0x10A2. An opaque fill stores its pixel unchanged, as the white fill with 0xFFFF already shows. A blended flag selects between the two expectations.

I considered allowing a tolerance of one per channel, which would remove the flag. That would loosen the present region check, so I keep the exact blend565 expression. For the same reason the drawn areas stay on black and don't overlap: the expectation assumes a zero destination, and a second draw over the first would break that assumption.

For clipped fills I use two rectangles on one surface. The rectangle at (-1, -1) with size 3 x 2 leaves columns 0 and 1 of row 0, and the one at (3, 1) with size 4 x 4 leaves column 3 of rows 1 and 2. The colour 0xFF3366CC packs to 0x3339, whose red and blue fields differ, so a swap of those two would show against the plain surface. Word 0 should end as 0xAA003339 and word 11 as 0xAA0B3339.

Comparing wide with plain alone has a weakness: if both draws were rejected, two empty surfaces would agree. So I also pin the plain surface's mask as a literal, "##..", "...#" and "...#" from top to bottom for the fills. This makes the test say which pixels must be reached, and expectSameDraw then carries that over to the wide words.

For regions, each transform gets fresh surfaces and three draws that don't touch each other. One starts at (-1, -1) and is cut by the top and left edges. One starts at (3, 2), where a single pixel remains. The third takes a 2 x 2 part of the source from column 1 and draws it at (2, 0) under a clip rectangle that admits only row 1. That last draw also checks a source offset together with a clip.

With transform 0, the draw at (-1, -1) puts source pixel (1, 1), which is 0x2945, at target (0, 0). Its channels 5, 10 and 5 blend to 4, 9 and 4, so word 0 should be 0xAA002124. At (3, 2) the source's first pixel 0x0841 lands, and word 11 should be 0xAA0B0020. The darkest source pixel thus still leaves a non-zero value on the wide surface, so a missing draw can't pass as a drawn one.

The mask depends on whether the transform includes the quarter turn. For transforms 0 to 3 the top-left draw leaves two pixels in row 0, while for 4 to 7 the region is two wide and three high and leaves column 0 of rows 0 and 1. The 2 x 2 part keeps its shape under a turn, so its two pixels in row 1 are the same for all eight. Two literal masks therefore cover every case, and SCOPED_TRACE reports the transform that the present message prints.

I leave keyed sources, translucent colours and lines out. Their exact results on wide words depend on rounding and on kernel selection that would first have to be checked, and a guess has no place in an expectation. The clipped draws rely only on the documented meaning of the transforms, on the clip, and on the two pixel rules the present test already establishes. The opening comment also needs rewording, since it speaks of a single last test that draws on wide words.

@@ -3,8 +3,9 @@
  * whether it gets a Graphics, how a borrowed frame buffer receives drawing and outlives the image,
  * the ARGB and RGB565 colour converters, and how RgbImage owns and allocates pixels. TraceCapture
  * records the reports a step must raise, so each one is created just before the call under test.
- * The last test draws onto 32-bit words that hold RGB565 in their low half. It compares every
- * drawRegion transform with the same draw on a plain 16-bit Surface.
+ * The wide tests draw onto 32-bit words that hold RGB565 in their low half. They compare clipped
+ * fills and every drawRegion transform, whole and clipped, with the same draw on a plain 16-bit
+ * Surface.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 #include "zul/memory/Memory.h"
 
 using namespace kv2d;
+
+namespace {
+
+// Six different pixels, none of them black, for a 3 x 2 source.
+const std::vector<uint16_t> k_regionPixels = {0x0841, 0x1082, 0x18C3, 0x2104, 0x2945, 0x3186};
+
+// A pitch of w * 4 at 16 bits per pixel makes each pixel a 32-bit word, and every write must keep
+// the word's high half. Each high half starts as 0xAA00 plus the word's index, so one copied from
+// another word shows too.
+struct WideSurface {
+  std::vector<uint32_t> words;
+  MutableImage image;
+  WideSurface(int w, int h) : words(w * h), image(w, h, w * 4, 16, words.data()) {
+    for (int i = 0; i < w * h; ++i) words[i] = (0xAA00u + i) << 16;
+  }
+};
+
+// Checks every word against the same draw on a plain surface. The wide region kernel blends at the
+// colour's alpha (255), here over black; an opaque fill stores its pixel unchanged.
+void expectSameDraw(const WideSurface& wide, const Surface& plain, bool blended) {
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const int i = y * plain.width() + x;
+      const uint16_t p = plain.at(x, y);
+      const uint16_t want = blended ? blend565(0, p >> 11, (p >> 5) & 63, p & 31, 255) : p;
+      EXPECT_EQ(wide.words[i] >> 16, 0xAA00u + i) << x << "," << y;
+      EXPECT_EQ(wide.words[i] & 0xFFFF, want) << x << "," << y;
+    }
+}
+
+}  // namespace
 
 TEST(Image, MutableImageLayout) {
   MutableImage a(56, 104, 16);
@@ -98,35 +130,56 @@
 // Surfaces with RGB565 in the low half of 32-bit words.
 TEST(Image, WideSurfaceKeepsHighHalves) {
   const int W = 4, H = 3;
-  std::vector<uint32_t> words(W * H, 0xAAAA0000u);
-  // A pitch of W * 4 at 16 bits per pixel makes each pixel a 32-bit word, and every write must
-  // keep the word's high half.
-  MutableImage wide(W, H, W * 4, 16, words.data());
-  Graphics& g = *wide.getGraphics();
+  WideSurface wide(W, H);
+  Graphics& g = *wide.image.getGraphics();
   g.setColor(0xFFFFFFFF);
   g.fillRect(1, 1, 2, 1);
-  EXPECT_EQ(words[1 * W + 1], 0xAAAAFFFFu);
-  EXPECT_EQ(words[1 * W + 2], 0xAAAAFFFFu);
-  EXPECT_EQ(words[1 * W + 3], 0xAAAA0000u);
-  EXPECT_EQ(words[0], 0xAAAA0000u);
+  EXPECT_EQ(wide.words[1 * W + 1], 0xAA05FFFFu);
+  EXPECT_EQ(wide.words[1 * W + 2], 0xAA06FFFFu);
+  EXPECT_EQ(wide.words[1 * W + 3], 0xAA070000u);
+  EXPECT_EQ(wide.words[0], 0xAA000000u);
   // Every transform lands on the same pixels as on a plain surface.
-  std::vector<uint16_t> px = {0x0841, 0x1082, 0x18C3, 0x2104, 0x2945, 0x3186};
-  Source16 src(3, 2, px);
+  Source16 src(3, 2, k_regionPixels);
   // t runs over the eight drawRegion transforms. Each case gets fresh buffers, so one case can't
   // leak into the next.
   for (int t = 0; t < 8; ++t) {
-    std::vector<uint32_t> w2(W * H, 0xAAAA0000u);
-    MutableImage wi(W, H, W * 4, 16, w2.data());
-    wi.getGraphics()->drawRegion(&src.image, 0, 0, 3, 2, t, 0, 0);
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    WideSurface turned(W, H);
+    turned.image.getGraphics()->drawRegion(&src.image, 0, 0, 3, 2, t, 0, 0);
     Surface plain(W, H);
     plain.g().drawRegion(&src.image, 0, 0, 3, 2, t, 0, 0);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint32_t v = w2[y * W + x];
-        EXPECT_EQ(v >> 16, 0xAAAAu);
-        // The wide kernel blends at the colour's alpha (255).
-        const uint16_t p = plain.at(x, y);
-        EXPECT_EQ(v & 0xFFFF, blend565(0, p >> 11, (p >> 5) & 63, p & 31, 255)) << "t " << t << " " << x << "," << y;
-      }
+    expectSameDraw(turned, plain, true);
   }
 }
+
+TEST(Image, WideSurfaceClipsFills) {
+  WideSurface wide(4, 3);
+  Surface plain(4, 3);
+  for (Graphics* g : {wide.image.getGraphics(), plain.image.getGraphics()}) {
+    g->setColor(0xFF3366CC);
+    g->fillRect(-1, -1, 3, 2);
+    g->fillRect(3, 1, 4, 4);
+  }
+  EXPECT_EQ(plain.mask(), "##..\n...#\n...#\n");
+  expectSameDraw(wide, plain, false);
+}
+
+TEST(Image, WideSurfaceClipsRegions) {
+  Source16 src(3, 2, k_regionPixels);
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    WideSurface wide(4, 3);
+    Surface plain(4, 3);
+    // The three draws don't overlap, so each one blends over black.
+    for (Graphics* g : {wide.image.getGraphics(), plain.image.getGraphics()}) {
+      g->drawRegion(&src.image, 0, 0, 3, 2, t, -1, -1);
+      g->drawRegion(&src.image, 0, 0, 3, 2, t, 3, 2);
+      // Only row 1 of this 2 x 2 part passes the clip.
+      g->setClip(1, 1, 3, 1);
+      g->drawRegion(&src.image, 1, 0, 2, 2, t, 2, 0);
+    }
+    // From 4 on the transforms turn the region, which makes it two wide and three high.
+    EXPECT_EQ(plain.mask(), t < 4 ? "##..\n..##\n...#\n" : "#...\n#.##\n...#\n");
+    expectSameDraw(wide, plain, true);
+  }
+}
